The fillet test and the test that follows the Export DXF dialog end as soon as the corner dimensions are drawn. Extend both so that unticking "Dim" must hide every one of those model-view dimensions and ticking it again must bring them back, because users switch the box both ways.

Both tests finish with a loop that asks `drawn_shape` for each copy in view 3, checks that a shape exists and compares its `measured` value, and then they call `app_.ExitInstance()`. That pins down the way from hidden to drawn. Neither ending says what happens when the user clicks the box again. The program keeps one display object per owner, view type, parameter and copy, made when first drawn, so hiding an object and showing a kept one are probably different steps from the first drawing and deserve their own checks.

I continue from the drawn state at the end of each test instead of writing new ones, because reaching that state takes a long sequence of window actions that a separate test would have to repeat. For the hidden state I use `shown_dimensions` from the shared fixture. It counts the visible objects over all copies, so one number covers the whole feature and a failure tells how many stay behind. Looking at copy 0 alone would miss a corner that is forgotten.

Take the fillet with its 8 radius copies. If unticking hid only copy 0, the present ending would still pass, since it never unticks the box. With the new checks the count is 7 where 0 is expected, and the test fails. If a second tick brought back only 6 radii, the present ending would again pass, while the new loop stops at the first copy for which `drawn_shape` returns null. In the export test the same holds with `kind.copies` as the full count.

After the second tick, the fillet test reads each radius again and expects 5.0, so a kept object that returns with a wrong value is caught too. The export test only counts there, because its values are already compared with `kind.value` just before. I also check the box's own state after each click, so that a click that misses is told apart from a drawing that does not follow. The checks stay with view 3, the one both loops already read, and every existing check stays in place.

@@ -181,6 +181,19 @@
         const DimensionShape* shape = drawn_shape(fillet, 3, fillet_feature::radius_id, copy);
         ASSERT_NE(shape, nullptr) << "radius " << copy << " drawn";
         EXPECT_NEAR(shape->measured, 5.0, 1e-9) << "radius " << copy;
+    }
+
+    // The next click takes all the radii away, the one after draws them
+    // again, still reading 5.
+    test_support::click_widget(*dim);
+    ASSERT_FALSE(dim->isChecked());
+    EXPECT_EQ(shown_dimensions(fillet, 3, {fillet_feature::radius_id}, 8), 0) << "radii left after unticking";
+    test_support::click_widget(*dim);
+    ASSERT_TRUE(dim->isChecked());
+    for (int copy = 0; copy < 8; ++copy) {
+        const DimensionShape* shape = drawn_shape(fillet, 3, fillet_feature::radius_id, copy);
+        ASSERT_NE(shape, nullptr) << "radius " << copy << " drawn again";
+        EXPECT_NEAR(shape->measured, 5.0, 1e-9) << "radius " << copy << " drawn again";
     }
     app_.ExitInstance();
 }
@@ -265,6 +278,14 @@
         ASSERT_NE(shape, nullptr) << "dimension " << copy << " drawn";
         EXPECT_NEAR(shape->measured, kind.value, 1e-9) << "dimension " << copy;
     }
+
+    // Unticked, all of them go; ticked again, all of them are back.
+    tick(*dim);
+    ASSERT_FALSE(dim->isChecked());
+    EXPECT_EQ(shown_dimensions(corners, 3, {kind.parameter}, kind.copies), 0) << "dimensions left after unticking";
+    tick(*dim);
+    ASSERT_TRUE(dim->isChecked());
+    EXPECT_EQ(shown_dimensions(corners, 3, {kind.parameter}, kind.copies), kind.copies) << "dimensions drawn again";
     app_.ExitInstance();
 }
 
